The request tests run on the fixture's default SHA-256 imprint, yet the library also declares SHA-1, SHA-224, SHA-384 and SHA-512 for message imprints. If one of those were encoded under the wrong OID, or accepted with the wrong length, these tests would still pass, and users would get refused or useless time stamps. Please cover request encoding for all five algorithms: the request names the right algorithm, carries the imprint bytes unchanged, and is refused with TspErrInvalidParameter when the imprint is one byte too long. The existing SHA-256 checks must stay as strict as they are.

`SetUp` gives each test `facts.algorithm = tspHashSHA256` and the matching digest of "signature value", written out as two assignments. `RequestCarriesImprintNonceCertReqAndPolicy` therefore compares 32 imprint bytes under SHA-256. The library's own enumeration has four more usable algorithms, and `EncodeRequest` has to map each of them to an OpenSSL NID and a digest size.

A mistake in that mapping is easy to make and hard to notice. If the SHA-384 entry pointed at the NID of SHA-512, the SHA-256 request would still be correct and the present check on the imprint would still pass. The TSA would then receive 48 bytes labelled with an algorithm that needs 64, and would probably refuse them with a message that says little about the cause. A test on the encoded request catches this at its source.

The algorithm and the imprint in `RequestFacts` must agree, so I want them set together. I add `UseHash` to the fixture, which takes the `tspHashAlgorithm` and the OpenSSL digest and fills both fields from the same fixed text. `SetUp` calls it with `tspHashSHA256` and `EVP_sha256()`, so the defaults are the same two values as before, and the nonce assignment stays as it is. Writing the two assignments again inside a loop would work too, but it would repeat the text and leave room for setting one field without the other.

Reading the imprint back takes a pointer and a length from an `ASN1_OCTET_STRING`, and the existing test does that inline. A second test needs the same bytes, so I move this into a small `ImprintBytes` function next to `RequestPtr`. The existing comparison with `facts.imprint` keeps its "imprint bytes" message and stays an exact vector comparison, so a difference in length or in any byte still fails. The check for NULL parameters stays in the SHA-256 test, and I do not repeat it for the other algorithms, because the header comment on `EncodeRequest` does not promise that detail.

The new test has a local table with the library's number, the NID and the digest for each algorithm. I write the NIDs as literals such as `NID_sha384`, because taking them from `protocol::HashNid` would compare the library with itself and hide a wrong entry. The test also checks `HashOfNid` against the same literals, since its declaration promises the mapping back. One loop is enough here; five separate tests would repeat the same body. `SCOPED_TRACE` with `GetHashName` puts "sha384" or its sibling into a failure, so the shared loop does not cost any diagnosis.

Two inputs show the difference. For SHA-256 the fixture yields 32 bytes both before and after, and the request must name `NID_sha256`. For SHA-512 no request is encoded in the present test; with the new one `UseHash` yields 64 bytes, the parsed request must name `NID_sha512` and return those 64 bytes. Appending a zero then makes 65 bytes, and `EncodeRequest` must throw `TspErrInvalidParameter`. SHA-1 goes the same way with 20 bytes and then 21.

The oversized case comes last in each pass because it leaves `facts.imprint` unusable. The next pass starts with `UseHash`, which replaces the algorithm and the imprint, so nothing carries over between algorithms. The nonce from `SetUp` stays in place throughout, which does no harm because it does not depend on the hash. The null check on the parsed request is an `ASSERT_TRUE`, since the lines after it dereference the request.

I limit this to the request side. Sending each algorithm through the in-process TSA would depend on which digests that TSA accepts, and that still has to be checked in its implementation before a test relies on it. The header states that an unknown algorithm or an imprint of the wrong size gives `TspErrInvalidParameter`, so the new expectations rest on documented behaviour and the library itself needs no change. The test should pin down three facts per algorithm: its OID, its exact bytes, and the refusal of one byte too many.

@@ -22,6 +22,13 @@
 namespace {
 
 using RequestPtr = tsp_test::Owned<TS_REQ, TS_REQ_free>;
+
+// The hashed message of an imprint, copied out of OpenSSL's string.
+Bytes ImprintBytes(TS_MSG_IMPRINT* imprint) {
+    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+    const unsigned char* data = ASN1_STRING_get0_data(hashed);
+    return Bytes(data, data + ASN1_STRING_length(hashed));
+}
 
 // The fixture shares one TestTsa across the suite, while SetUp gives each test fresh RequestFacts.
 // A test may change facts freely without touching the next test, and every reply is signed by the
@@ -40,9 +47,15 @@
     // byte 0x7f has the high bit clear, so as a DER INTEGER it needs no leading zero and reads
     // back as 0x7f01020304050607.
     void SetUp() override {
-        facts.algorithm = tspHashSHA256;
-        facts.imprint = TestTsa::Digest(EVP_sha256(), "signature value");
+        UseHash(tspHashSHA256, EVP_sha256());
         facts.nonce = {0x7f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    }
+
+    // Sets the algorithm together with an imprint of the fixed text that fits it. `md` is
+    // OpenSSL's digest of the same algorithm.
+    void UseHash(tspHashAlgorithm algorithm, const EVP_MD* md) {
+        facts.algorithm = algorithm;
+        facts.imprint = TestTsa::Digest(md, "signature value");
     }
 
     // The encoded request, parsed by OpenSSL; it must be all of the bytes.
@@ -94,11 +107,7 @@
     X509_ALGOR_get0(&oid, &parameterType, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     EXPECT_EQ(OBJ_obj2nid(oid), NID_sha256) << "imprint algorithm";
     EXPECT_EQ(parameterType, V_ASN1_NULL) << "NULL parameters";
-    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
-    EXPECT_EQ(Bytes(ASN1_STRING_get0_data(hashed),
-                    ASN1_STRING_get0_data(hashed) + ASN1_STRING_length(hashed)),
-              facts.imprint)
-        << "imprint bytes";
+    EXPECT_EQ(ImprintBytes(imprint), facts.imprint) << "imprint bytes";
     // With no_name set to 1, OBJ_obj2txt writes the numeric dotted form, so the text can be
     // compared directly with the requested dotted policy.
     char policy[64] = {0};
@@ -114,6 +123,37 @@
     ASSERT_TRUE(plain) << "the plain request decodes";
     EXPECT_EQ(TS_REQ_get_policy_id(plain.get()), nullptr) << "no policy unless asked";
     EXPECT_EQ(TS_REQ_get_nonce(plain.get()), nullptr) << "no nonce when none is given";
+}
+
+TEST_F(TspProtocolTest, RequestNamesEachHashAlgorithm) {
+    // The NIDs are spelled out, not taken from the library, so a wrong mapping shows.
+    const struct {
+        tspHashAlgorithm algorithm;
+        int nid;
+        const EVP_MD* md;
+    } hashes[] = {{tspHashSHA1, NID_sha1, EVP_sha1()},
+                  {tspHashSHA224, NID_sha224, EVP_sha224()},
+                  {tspHashSHA256, NID_sha256, EVP_sha256()},
+                  {tspHashSHA384, NID_sha384, EVP_sha384()},
+                  {tspHashSHA512, NID_sha512, EVP_sha512()}};
+    for (const auto& hash : hashes) {
+        SCOPED_TRACE(GetHashName(hash.algorithm));
+        UseHash(hash.algorithm, hash.md);
+        const RequestPtr request = EncodedRequest();
+        ASSERT_TRUE(request) << "the request is a TimeStampReq";
+        TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request.get());
+        const ASN1_OBJECT* oid = nullptr;
+        X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+        EXPECT_EQ(OBJ_obj2nid(oid), hash.nid) << "imprint algorithm";
+        EXPECT_EQ(ImprintBytes(imprint), facts.imprint) << "imprint bytes";
+        EXPECT_EQ(protocol::HashOfNid(hash.nid), hash.algorithm) << "the NID maps back";
+
+        // The next round replaces the imprint, so the extra byte does not outlive this one.
+        facts.imprint.push_back(0);
+        EXPECT_EQ(CodeOf([&] { protocol::EncodeRequest(facts); }, "one byte too many"),
+                  TspErrInvalidParameter)
+            << "an imprint one byte too long";
+    }
 }
 
 TEST_F(TspProtocolTest, RequestRefusesWhatCannotBeAskedAndNoncesAreRandom) {
